When the bitmap conversion fails, its errors say too little, and one failure is not reported at all. A palette area or pixel rows that are too small raise a fixed text without any size, and the rows message does not tell whether the source or the destination is short. If the bitmap's pixels cannot be read into the new BMP block, the caller gets an all-zero image as if it were good. An expanded bitmap of the wrong depth is called an unimplemented function. These failures should raise errors that state the actual figures, keeping the present opening words where a text already exists.

The checks in this code stop bad input, but they say little about it. `CheckPalette` throws "Palette area too small" without the size it got or the size it wants. `MapRowsFixed` joins two separate conditions with `||`, one on `source` and one on `dest`, and throws "Pixel rows shorter than the image" for either. Whoever reads that message has to go back to a debugger to learn which buffer was wrong and by how much.

The more serious case is in `DIBFromBitmap`. `ReadDIBBits` returns a bool, and the call discards it, with a comment that a failed read leaves the rows zero. The block is then returned with valid headers, so the result is a well-formed BMP whose pixels are all zero. Nothing distinguishes it from a real picture. `ConvertTo8Bits` starts from exactly this function with `pf24bit`, so its colour reduction would run on those zeros, and the GIF writer and the animation code reach the conversion through the stream functions. I think the return value has to be checked where it is dropped, because no later step can recover the information.

I don't expect that read to fail for an ordinary bitmap. The header comes from the same bitmap, and `TBitmap` holds only the four depths that the conversion supports, so the sizes probably always agree. The check therefore guards against a future mismatch between the size computation and the bitmap's storage. It should not affect conversions that work now. `EInvalidGraphic` is the right type, since the public functions already use it for bitmaps they cannot handle, and it descends from `Exception`. The message gives the dimensions and both bit counts, which are the facts a mismatch would depend on.

The depth check in `ConvertTo8Bits` has a related problem. If the expanded bitmap is not 24 bits, it calls `RaiseNotImplemented`, which prints "Function not yet implemented" and raises the silent `EAbort`. That is misleading, because the code has just asked for `pf24bit` itself, so another depth means an internal fault and not a missing feature. A plain `Exception` with the depth found is more honest. I leave the documented refusal of unsupported target formats alone, because callers may rely on `EAbort` there.

For the rows, I split the joined condition into one check per buffer, through a small helper that takes the name of the side, its size, the bytes per row and the number of rows. Writing two `if` statements in place would also work, but the same long message would then stand twice. I print the row size and the row count separately, because forgotten padding is the likeliest mistake and a single total hides it. If both buffers are short, the message names the source only, since that check comes first. Both checks still run before any row is mapped.

Take rows 5 pixels wide and 3 rows high. `sourceRow` is 15 bytes rounded up to 16, so the source needs 48 bytes. A caller who passes 45 unpadded bytes gets "Pixel rows shorter than the image" today. With the new check the text continues with ": 24-bit source has 45 bytes, 3 rows of 16 needed", which points straight at the padding. Similarly, a palette area of 768 bytes, sized for three bytes per entry, now gives "Palette area too small: 768 bytes, 1024 needed".

The existing messages keep their opening words, and both still use `Exception`, so a handler that catches the type is unaffected. Code that compares the whole text would notice the longer form, and that still has to be checked in the tests. The comparisons keep their boundaries: a buffer of exactly the needed size passes, and an image with no rows needs zero bytes. `StrFormat` is declared next to `Exception`, so no new include is required.

A test should pass a short palette and check both figures in the message. It should also shorten the source and the destination in turn, check that each message names the right side, and confirm that exact sizes are accepted. The failed copy and the wrong depth are probably out of reach through the public functions, so I would not contort a test to force them.

@@ -57,7 +57,17 @@
 
 void CheckPalette(std::span<uint8_t> palette) {
     // Every fixed palette writes all 256 quads, 1024 bytes.
-    if (palette.size() < size_t(PaletteBytes256)) throw Exception("Palette area too small");
+    if (palette.size() < size_t(PaletteBytes256))
+        throw Exception(
+            StrFormat("Palette area too small: %zu bytes, %d needed", palette.size(), PaletteBytes256));
+}
+
+// Raises when a buffer of the given size cannot hold all rows; side names the buffer in the
+// message. The row size is given apart from the row count, so that forgotten padding shows.
+void CheckRows(const char* side, size_t available, size_t rowBytes, int rowCount) {
+    if (rowBytes * size_t(rowCount) > available)
+        throw Exception(StrFormat("Pixel rows shorter than the image: %s has %zu bytes, %d rows of %zu needed", side,
+                                  available, rowCount, rowBytes));
 }
 
 // Calls RowProc(source row, destination row, width) for every row in memory order; 24-bit
@@ -72,9 +82,10 @@
     // row.
     const size_t sourceRow = (size_t(width) * 3 + 3) & ~size_t(3);
     const size_t destRow = size_t(RowBytes32(int64_t(width) * 8));
-    // Both spans must hold every row before any row is touched.
-    if (sourceRow * size_t(height) > source.size() || destRow * size_t(height) > dest.size())
-        throw Exception("Pixel rows shorter than the image");
+    // Both spans must hold every row before any row is touched. They are checked one by one, so
+    // that the error can name the short one.
+    CheckRows("24-bit source", source.size(), sourceRow, height);
+    CheckRows("8-bit destination", dest.size(), destRow, height);
     // With source and destination in the same buffer, each destination row begins no later than
     // its source row and is no longer, so the per-pixel mappings below write only bytes already
     // read.
@@ -87,7 +98,10 @@
     // indices back into the same bytes.
     std::vector<uint8_t> work = DIBFromBitmap(bitmap, pf24bit);
     const TBitmapInfoHeader workHeader = ReadInfoHeader(work, InfoHeaderAt);
-    if (workHeader.BitCount != 24) RaiseNotImplemented();
+    // 24 bits were asked for just above, so another depth is an internal fault, not a missing
+    // feature.
+    if (workHeader.BitCount != 24)
+        throw Exception(StrFormat("Expanded bitmap has %d bits per pixel, 24 expected", int(workHeader.BitCount)));
     // A 24-bit DIB has no palette, so its pixels start right after the headers.
     std::span<uint8_t> rows = std::span<uint8_t>(work).subspan(PaletteAt);
 
@@ -281,9 +295,13 @@
     const TBitmapInfoHeader header = InitDIBInfoHeader(bitmap, pixelFormat);
     WriteInfoHeader(block, InfoHeaderAt, header);
     std::span<uint8_t> all(block);
-    // A failed read leaves the rows zero, as the format allows.
-    ReadDIBBits(bitmap, header, all.subspan(PaletteAt, size_t(headerSize) - BmpInfoHeaderSize),
-                all.subspan(FileHeaderSize + size_t(headerSize)));
+    // A failed read leaves the rows zero, which would pass for a real picture, so it is raised
+    // here.
+    const bool copied = ReadDIBBits(bitmap, header, all.subspan(PaletteAt, size_t(headerSize) - BmpInfoHeaderSize),
+                                    all.subspan(FileHeaderSize + size_t(headerSize)));
+    if (!copied)
+        throw EInvalidGraphic(StrFormat("Bitmap pixels could not be copied: %d x %d pixels, %d bits to %d bits",
+                                        bitmap.Width(), bitmap.Height(), bitmap.BitCount(), int(header.BitCount)));
     return block;
 }
 
